A running instance stops being reachable after trouble that later passes. If its socket is deleted and cannot be made again at that moment, for example because the parent of its folder is gone too, nothing may ever prompt another try, and the next start runs a second program on the same data folder. If the process runs out of file descriptors, a waiting start keeps the main loop spinning. The instance should recover by itself once the trouble is over, without busy waiting, and starts left waiting by a shortage should get another chance, also at the quit.

The server notices a deleted socket through one signal. `watchFolder` connects `directoryChanged` to `settle_`, and when that timer fires, `listenAgainIfGone` checks the path and makes the socket again. This works when the first try succeeds. When `remakeFolder` or `listenAt` fails, the function logs the error, sets `relistenFailed_` and returns, and nothing there arranges another try. The flag exists so that repeated failures are logged once, so more than one try was expected.

The missing retry matters because the watch often dies with the folder. `QFileSystemWatcher` stops watching a directory once it is removed. If the folder and its parent are both gone, `mkdir` fails and no watch is left on anything. When the parent returns a minute later, the server hears nothing of it. From then on a new start finds no socket and becomes a second instance on the same data folder, which is what making the socket again is meant to prevent.

Two cases of one early return in the same function have a similar effect. If `lstat` finds something at the socket's path, the function returns without asking whether the watch still stands. Suppose the folder was deleted and a later instance has already made it again with its own socket. This server then watches nothing, and misses the moment when that socket goes. If `lstat` fails with something other than `ENOENT`, such as `ENOTDIR` because a plain file took the folder's place, the function also gives up silently.

The watch itself can also fail to be set up. The result of `addPath` is ignored today, yet it is false when the system's inotify watches are used up. The server then believes it is watching when it is not. `remakeFolder` has a related blind spot: it sets a new watch when it made the folder itself or when the device or inode differs. If someone else makes the folder again and it gets the old inode number, neither condition holds and the lost watch is not replaced.

I want one answer to all of these: while the watch cannot be relied on to prompt the next check, the timer does it. `settle_` already runs `listenAgainIfGone`, so I can reuse it and need no second timer or new member. The wait grows, so that a long-lasting problem costs little. `nextRetry` doubles the timer's last interval and clamps it between one second and one minute, which keeps the whole backoff state in the timer's own interval.

Reusing the timer has one trap. `QTimer::start` with a duration also changes the stored interval, so a plain `start()` from the watch would inherit a wait of up to a minute. The `directoryChanged` handler therefore has to pass `kSettle` explicitly. That keeps the 100 ms pause after a change in the folder, and it also resets the backoff, because the next failure starts again from the short interval.

Take a socket whose folder and parent vanish together. Today the check runs after 100 ms, fails, and is not repeated on its own. With the change the first failure computes 200 ms, which the clamp raises to 1000 ms. The following waits are 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on. If the parent returns, the next check makes the folder and listens again, at most about a minute later. The failure is still logged once, since `relistenFailed_` guards the message as before.

I considered watching the nearest existing ancestor instead of polling. That would react faster to a returning parent, but the ancestor may be a busy temporary folder, and it would not help when `listenAt` fails for lack of a descriptor or when no watch can be had at all. A timer covers all three cases with less code, and once the wait has grown to its limit, one check and one attempt per minute is negligible.

To know whether a watch is lost I ask `folderWatch_->directories().isEmpty()`, since Qt takes a removed directory off that list. `remakeFolder` uses it next to the inode comparison, and `made` stays because the removal event may not have been processed yet when the folder is made here. The branch that finds the socket present uses the same question and calls `watchFolder` if needed. When `addPath` fails, `watchFolder` starts the timer itself. `listenAgainIfGone` computes its wait before that can happen, so a single check never doubles the wait twice.

The second problem is in `acceptPeers`. Any `accept4` error except `EINTR` ends the loop and leaves it to the notifier to tell again. With `EAGAIN` that is right. With `EMFILE` the start stays in the backlog, the descriptor stays readable, and the notifier fires on every turn of the loop, so a core is kept busy for as long as the shortage lasts. The same goes for `ENFILE`, `ENOBUFS` and `ENOMEM`.

For these four errors I disable `listening_` and enable it again after 250 ms. The start keeps its place in the backlog meanwhile. A start that gets no answer within a few seconds trusts a living instance to take its message, so late acceptance is still useful. With one waiting start and no free descriptor, the loop now makes about four attempts per second instead of one per turn. The `isEnabled` test stops a second pause from being scheduled, and it also covers the quit, where the notifier is already off. The delayed callback checks `finished_` before enabling anything.

This pause affects the order in `listenAgainIfGone`. Today the new socket is opened first and the old backlog is drained afterwards, so with one descriptor left `listenAt` takes it, `accept4` fails, and the old socket is closed on the starts waiting there. I drain first. If the shortage is total, `listenAt` probably fails as well and the old socket stays open for the next try. Since a message heard there may lead to `finish`, I check `finished_` again before opening anything.

The last turn in `finish` has the same weakness. It accepts once, then drops peers whose messages are incomplete, and those peers may hold exactly the descriptors that waiting starts needed. Running the accept and read steps twice gives those starts a chance after the first round has freed something. I keep it at two rounds rather than looping until nothing is left, because new unfinished connections could otherwise hold up the quit. Without a shortage the second round normally finds nothing to do.

Tests should remove the folder together with its parent, wait past the first failure, restore the parent and expect a start to be heard again, with the failure logged once. Another should have a different socket appear in a recreated folder, delete it, and expect this server to take the place back. For the shortage, a test can lower `RLIMIT_NOFILE`, connect, count loop turns over a short period, then raise the limit and expect the message to arrive. The quit case needs an unfinished peer holding the last descriptor and a whole message waiting behind it.

@@ -6,8 +6,11 @@
 
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Engine/NativeLog.h"
@@ -15,6 +18,23 @@
 
 namespace mosaro::shell {
 namespace {
+
+// While the folder's watch may not tell when to look for the socket again (the last try failed, or no
+// watch is to be had), the timer does: first after kFirstRetry, then after twice the last wait, up to
+// kLastRetry.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLastRetry{60000};
+// How long accepting rests when the system has nothing left to accept a start with.
+constexpr std::chrono::milliseconds kAcceptRest{250};
+
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds lastWait) {
+  return std::clamp(lastWait * 2, kFirstRetry, kLastRetry);
+}
+
+// True for the errors of accept that leave the start waiting and pass once descriptors or memory are free.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::string fromPid(pid_t pid) { return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string(); }
 
@@ -58,8 +78,12 @@
     folderDevice_ = info.st_dev;
     folderInode_ = info.st_ino;
   }
-  folderWatch_->addPath(QString::fromStdString(folder_));
-  QObject::connect(folderWatch_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_->start(); });
+  // The interval is given each time: a retry may have left a longer one.
+  QObject::connect(folderWatch_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_->start(kSettle); });
+  // Without a watch (the system's are used up, or the folder just went) the timer looks after the socket.
+  if (!folderWatch_->addPath(QString::fromStdString(folder_))) {
+    settle_->start(nextRetry(settle_->intervalAsDuration()));
+  }
 }
 
 bool InstanceServer::remakeFolder(std::string& error) {
@@ -90,27 +114,46 @@
     return false;
   }
   // A deleted folder takes its watch with it: the one there now is watched afresh. (A new folder may
-  // get the old one's inode number, so one made here is always.)
-  if (made || info.st_dev != folderDevice_ || info.st_ino != folderInode_) watchFolder();
+  // get the old one's inode number, so one made here is always, and one made by someone else is when the
+  // old watch is known to be gone.)
+  if (made || info.st_dev != folderDevice_ || info.st_ino != folderInode_ || folderWatch_->directories().isEmpty()) {
+    watchFolder();
+  }
   return true;
 }
 
 void InstanceServer::listenAgainIfGone() {
   if (finished_) return;
   struct stat info {};
-  // Whatever lies there (this socket, or a later instance's) answers a start or is taken over by it.
-  if (::lstat(socketPath_.c_str(), &info) == 0 || errno != ENOENT) return;
+  // Taken first: a watch that cannot be had sets the timer too, and one look is to lengthen the wait once.
+  const std::chrono::milliseconds retryIn = nextRetry(settle_->intervalAsDuration());
+  if (::lstat(socketPath_.c_str(), &info) == 0) {
+    // Whatever lies there (this socket, or a later instance's) answers a start or is taken over by it.
+    // Its folder may be a new one, watched by no one yet: this socket may go in its turn.
+    if (folderWatch_->directories().isEmpty()) watchFolder();
+    return;
+  }
+  if (errno != ENOENT) {
+    // The place cannot be looked at now (a file lies where the folder was, say).
+    settle_->start(retryIn);
+    return;
+  }
+  // Starts that reached the old socket before it went are still heard, and before the new socket takes a
+  // descriptor that they may need.
+  acceptPeers();
+  if (finished_) return;  // one of them may have led to the quit
   std::string error;
   // The whole folder cleaned away takes the socket with it: the folder is made again first, as it was.
   const int fd = remakeFolder(error) ? listenAt(socketPath_, error) : -1;
   if (fd < 0) {
     if (!relistenFailed_) host::debugLog("instance: the socket was deleted and " + error);
     relistenFailed_ = true;
+    // What stands in the way may pass without a sign: the watch went with the folder, and tells nothing
+    // of free descriptors.
+    settle_->start(retryIn);
     return;
   }
   relistenFailed_ = false;
-  // Starts that reached the old socket before it went are still heard.
-  acceptPeers();
   listening_->setEnabled(false);
   listening_->deleteLater();
   ::close(listenFd_);
@@ -140,13 +183,16 @@
   if (finished_) return;
   finished_ = true;
   listening_->setEnabled(false);
-  acceptPeers();
-  std::vector<int> open;
-  for (const auto& [fd, peer] : peers_) open.push_back(fd);
-  for (int fd : open) {
-    if (peers_.count(fd) && !readPeer(fd)) {
-      host::debugLog("instance: dropped a start cut short by the quit" + fromPid(peers_.at(fd).pid));
-      drop(fd);
+  // Two rounds: a start that no descriptor was left for may get one that the first round lets go.
+  for (int round = 0; round < 2; ++round) {
+    acceptPeers();
+    std::vector<int> open;
+    for (const auto& [fd, peer] : peers_) open.push_back(fd);
+    for (int fd : open) {
+      if (peers_.count(fd) && !readPeer(fd)) {
+        host::debugLog("instance: dropped a start cut short by the quit" + fromPid(peers_.at(fd).pid));
+        drop(fd);
+      }
     }
   }
   // Starts from now on find no one listening and run the program themselves.
@@ -159,6 +205,14 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
+      // In a shortage the start stays waiting and the notifier would tell of it at once, over and over: it
+      // rests a little instead. (One that is off rests already, or the quit has turned it off.)
+      if (isShortage(errno) && listening_->isEnabled()) {
+        listening_->setEnabled(false);
+        QTimer::singleShot(kAcceptRest, this, [this] {
+          if (!finished_) listening_->setEnabled(true);
+        });
+      }
       return;  // EAGAIN: all taken; other errors: the notifier tells again
     }
     ucred peer{};
